Stop the Qt serial device from telling its listener about a lost device in the middle of a call that does not allow for it. Today a loss that QSerialPort notices while a line setting is applied, while queued bytes are read or while the port closes reaches `deviceFailed` from inside that very call. The listener contract promises it only from the event loop or from inside `write`. In those calls the loss should arrive from the event loop instead, with the cause as it was when noticed. If the port is closed first, the notification should be dropped.

The contract of `SerialDeviceListener` is short and precise: `deviceFailed` comes from the event loop or from inside the device's own write, and never from inside `read()`. The owner builds on that, because it is told that the device is still open and that it should close it from the event loop. The Qt backend does not keep this promise in every call.

The cause lies in how QSerialPort reports errors. It emits `errorOccurred` from inside whatever call met the error, and `onErrorOccurred` runs at once on the same thread. At its end the handler calls `m_listener.deviceFailed(...)` directly, without asking which call is on the stack. That is right when the port's notifier met the error in the event loop, and it is allowed during a write, but it is wrong for the other calls.

The line setters are the clearest case. Take `setBaudRate(19200)` on a port whose device has just been unplugged, before the event loop has noticed. `m_port.setBaudRate(baud)` fails, and if QSerialPort classes the failure as a loss, the listener hears `deviceFailed` while the setter is still running. Only then does `throwLineError()` throw. The owner therefore gets the loss in the middle of applying a line format, followed by an exception about the same event.

With the new lines the same call goes differently. `setBaudRate` puts a `LossHold` on the stack first. The handler still runs inside the call and still works out the cause, but it sees the hold and passes the cause to `reportLossLater`. The setter throws as before, the owner unwinds, and `deviceFailed` arrives on a later turn of the event loop. `setParity`, `setDataBits` and `setStopBits` have the same shape and get the same hold.

`read()` needs it too, since the contract names it explicitly. It normally only copies bytes that are already queued, but QSerialPort probably restarts its background reading from there on some platforms, and that can fail on a dead device. `close()` is the third case: putting the old line settings back on a lost device can probably fail once more, while the port still counts as open. A loss report to an owner that is just closing the port is of no use to it.

The simplest alternative is to send every loss through the event loop. I don't want that, because a write that returns false may mean a slow line or a dead one, and an owner that is told inside `write` knows which before the call returns. The contract allows that deliberately, so `write` takes no hold and keeps its present behaviour, as do losses that the event loop itself notices.

Another alternative is to block the port's signals during the sensitive calls with a `QSignalBlocker`. That also silences the handler, so each call would have to reconstruct the error afterwards from `error()` and `errorString()`. Those may still describe an older failure, and after a close the text may be gone. Letting the handler run at the moment of the error and delaying only the last step avoids both problems.

The hold needs a place to keep its state. The class has no member for it, and I want to keep this change inside the implementation, so `LossHold` marks the port with a dynamic property. It remembers the previous value and restores it in its destructor, which also covers the setters' exception path and makes nesting harmless. The cost is two small property writes per call, which is nothing next to serial line speeds.

The cause must still be taken at once. The contract describes it as what the device gave when the loss was noticed, and `probeDeviceLoss` needs the open descriptor. So `onErrorOccurred` calls `probeDeviceLoss` first in both branches and only then decides when to tell the listener. If the probe gives a hang-up with code 5, the delayed report carries exactly those values, even if the device would answer differently by the time the event loop runs.

For the delay I use a single-shot `QTimer` with no interval that is a child of the port, and not a queued `invokeMethod`. A queued call is hard to take back one at a time, whereas a timer can be stopped. It matters because of this sequence: a setter fails, the owner catches the exception, closes the port and opens it again before the event loop turns. A report still in flight would then condemn a healthy, newly opened device. `close()` therefore calls `dropLossReport` after `m_port.close()`, which also discards anything that the closing itself produced.

Several setters may fail in a row on a dead line before the event loop gets its turn. `reportLossLater` keeps at most one report pending, found by its object name, so the first cause noticed is the one delivered. The notifier may still meet the dead device by itself and report it as well. That is no new burden, because the comment in the handler already says that the owner ignores repeats.

Lifetime needs some care. When the timer fires, `dropLossReport` clears its name, stops it and schedules it with `deleteLater`, so the timer object is not deleted while its own signal is being delivered, and a new loss could be reported afterwards. The listener is called last, and nothing of the port is used after that. If the whole device is destroyed with a report pending, the timer goes with its parent port and never fires.

Callers notice two things. A loss met in a setter or in `read()` arrives one or more event-loop turns later than it does now, and it does not arrive at all if the port is closed in between. In that second case the exception from a setter has already told the owner that something failed. An owner that reads the loss synchronously right after a setter would have to be adjusted, but the contract never offered that, so I don't expect one; it is still worth checking.

A test can use a pseudo-terminal. It opens the slave, closes the master and calls `setBaudRate(19200)` without letting the event loop run in between. It should expect the `ECommError` and no `deviceFailed` by the time the call returns, then at least one `deviceFailed` once events are processed, with `isOpen()` still true at that moment. A second case makes the setter fail, calls `close()`, processes events and expects no notification. A loss that the event loop notices with no call under way should be reported as it is today.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -66,6 +68,76 @@
     }
 }
 
+// The port's dynamic property that is true while a LossHold is alive.
+constexpr const char* LossHoldProperty = "lossHold";
+
+// Keeps SerialDeviceListener::deviceFailed out of the calls in which it must not come.
+// QSerialPort emits errorOccurred from inside whatever call met the error, but the
+// listener is to hear of a loss from the event loop or from inside write() only. While a
+// LossHold lives, onErrorOccurred leaves the loss to reportLossLater().
+class LossHold
+{
+public:
+    explicit LossHold(QSerialPort& port) : m_port(port), m_outer(isActive(port))
+    {
+        m_port.setProperty(LossHoldProperty, true);
+    }
+    ~LossHold() { m_port.setProperty(LossHoldProperty, m_outer); }
+
+    static bool isActive(const QSerialPort& port)
+    {
+        return port.property(LossHoldProperty).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(LossHold)
+
+    QSerialPort& m_port;
+    const bool m_outer; // a hold around this one stays in force
+};
+
+// The object name of the timer that carries a held-back loss to the event loop. The timer
+// is a child of the port, so it never outlives the device.
+QString lossReportName()
+{
+    return QStringLiteral("lossReport");
+}
+
+QTimer* pendingLossReport(const QSerialPort& port)
+{
+    return port.findChild<QTimer*>(lossReportName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets a held-back loss that was not told yet; nothing when there is none.
+void dropLossReport(QSerialPort& port)
+{
+    QTimer* report = pendingLossReport(port);
+    if (!report)
+        return;
+    // Deleted only later, since its own timeout may be what runs now; without the name
+    // it no longer counts as pending.
+    report->setObjectName(QString());
+    report->stop();
+    report->deleteLater();
+}
+
+// Tells the listener of the loss from the event loop, unless the port is closed before.
+// The first cause noticed stands: a loss met while one is pending adds nothing.
+void reportLossLater(QSerialPort& port, SerialDeviceListener& listener,
+                     const DeviceLossCause& cause)
+{
+    if (pendingLossReport(port))
+        return;
+    auto* report = new QTimer(&port);
+    report->setObjectName(lossReportName());
+    report->setSingleShot(true);
+    QObject::connect(report, &QTimer::timeout, &port, [&port, &listener, cause] {
+        dropLossReport(port);
+        listener.deviceFailed(cause); // last: the listener may do anything to the device
+    });
+    report->start(); // no interval: the next turn of the event loop
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(SerialDeviceListener& listener) : m_listener(listener)
@@ -123,36 +195,48 @@
 {
     if (!m_port.isOpen())
         return;
+    // A lost device may fail once more while it is closed; the owner need not hear of it.
+    const LossHold hold(m_port);
     m_port.close();
+    // Whatever is still pending is about the device closed here, and must not be taken
+    // for a loss of the one opened next.
+    dropLossReport(m_port);
     m_port.clearError();
 }
 
 void QtSerialDevice::setBaudRate(int baud)
 {
+    const LossHold hold(m_port);
     if (!m_port.setBaudRate(baud))
         throwLineError();
 }
 
 void QtSerialDevice::setParity(PortParity parity)
 {
+    const LossHold hold(m_port);
     if (!m_port.setParity(toQt(parity)))
         throwLineError();
 }
 
 void QtSerialDevice::setDataBits(int bits)
 {
+    const LossHold hold(m_port);
     if (!m_port.setDataBits(QSerialPort::DataBits(bits)))
         throwLineError();
 }
 
 void QtSerialDevice::setStopBits(PortStopBits stop)
 {
+    const LossHold hold(m_port);
     if (!m_port.setStopBits(toQt(stop)))
         throwLineError();
 }
 
 int QtSerialDevice::read(char* buffer, int n)
 {
+    // QSerialPort may take up its own reading again from here and find the device gone;
+    // the listener is never called from inside read().
+    const LossHold hold(m_port);
     // Only what QSerialPort has already queued: read() never waits.
     const qint64 got = m_port.read(buffer, n);
     if (got < 0)
@@ -188,7 +272,14 @@
     // After a hang-up a read gives end of file, and QSerialPort then reports the error
     // with whatever errno was left over, so its text may name a cause that never was.
     // The device itself is asked now, while it is still open.
-    m_listener.deviceFailed(probeDeviceLoss(int(handle()), systemErrorCode(fallbackCode(error))));
+    const DeviceLossCause cause =
+        probeDeviceLoss(int(handle()), systemErrorCode(fallbackCode(error)));
+    // Only the telling can wait. In the event loop and inside write() the listener hears
+    // of the loss at once; inside the calls that hold it back, when they have returned.
+    if (LossHold::isActive(m_port))
+        reportLossLater(m_port, m_listener, cause);
+    else
+        m_listener.deviceFailed(cause);
 }
 
 int QtSerialDevice::systemErrorCode(int fallback, int candidate) const
